The provisioning tests check that the golden record round-trips, but not that looking at the module leaves it alone. A plain `read` runs before any state is captured for comparison, so a side effect of that command would go unnoticed. The state comparison also ignores the module's outputs, units, runtime settings and time source, so a stray command that switched an output would pass.

Extend the golden round trip so that `read`, `read -o` and a stand-alone `verify` of the record just written are shown to send no known write command and to leave the module as it was, including those values.

The comparison of module states rests on `writable`, which turns a state into a map of named values, and `changedFields`, which lists the entries that differ. A value that `writable` does not put in the map cannot appear in that list. Its comment limits it to what a write can change, so the outputs, the analog units, the runtime settings and the time source are left out. That is a reasonable list for checking what a write stores. It is too narrow for checking that a command disturbed nothing else.

The second gap is one of timing. In the golden test the plain `read` runs first, and `before` is captured only afterwards, just ahead of the `read -o` run. If the first read altered something, `before` would already hold the altered value, and the comparison after the write-back would start from it. The `read -o` run does fall inside the compared span, but a profile write follows it, so a value the read had spoiled could be put right before anyone compares.

An example shows the first gap. Suppose a stray command switches output 3 on while a profile is written back. Today the map has no entry for outputs, so `changedFields` returns an empty list and the check passes. With the outputs recorded as one digit each, the same accident gives `outputs: "00000000" -> "00100000"`, and the failure message says what moved. The units get one entry per analog input, the runtime levels one per counter, and the runtime divider, input and kind share a single entry. I leave the clock and the counters out, because they may move without any command being at fault, and I change the comment to say so.

State alone is still not enough for a command that is meant only to look. If `read` sent a `SETAP` line carrying the APN the module already holds, both maps would be equal although the tool had written to the module. For that reason the check also examines `wire`. It looks for the framed beginnings of known write commands, such as `SETUP:SETNN` and `SETUP:SETAP`, and expects none of them. With the present lines such a rewrite passes unnoticed; with the new ones the failure names the keyword.

I considered requiring that every command on the wire begins with `GET`. That would be a stricter rule, but it assumes something about the spelling of every read command, including the one that lists the phone book, and I would have to check that first. Naming the write keywords rests only on commands I know to be writes. The state comparison covers whatever lies outside that list, provided it changes a recorded value.

An absence check can also pass for the wrong reason, namely that nothing was sent at all. So the helper clears `wire` before each run and expects `SETUP:GETNR1` in it afterwards. This fits the three runs it serves, since reading the whole module and verifying the whole golden record both cover the first alarm number. It would not fit a profile that names only an APN, so I keep the helper as a lambda inside this test rather than offering it to the whole fixture.

The stand-alone `verify` belongs at this point because the module has just taken the golden record. Its comparison is probably the same one that `write --verify` makes, so I expect exit status 0. The alarm numbers of 20 characters cannot be read back whole, but that should not count as a difference here any more than it does after a write. The verify runs before the first `read`, and each run takes its own state beforehand, so a failure points at one command. The trace with the arguments makes that plain in the output.

Nothing about the results of the existing runs changes. `read` and `readToFile` still hold an `Outcome`, and the checks on their status and output stand as they are. The later comparison against `before` becomes stricter on its own, because it uses the fuller map. Writing back a profile that was read should touch none of the added values, so that check should continue to hold.

@@ -85,8 +85,9 @@
     const QString golden = goldenForTheModule();
 };
 
-// What the module holds that a write can change, by name, so that two states
-// compare field by field.
+// What the module holds that a write, or a command sent by mistake, can
+// change (its clock and counters aside), by name, so that two states compare
+// field by field.
 QMap<QString, QByteArray> writable(const zx::sim::ModuleState &m) {
     QMap<QString, QByteArray> fields;
     const auto list = [&](const char *name, const auto &values) {
@@ -118,6 +119,19 @@
     fields.insert(QStringLiteral("filters"), QByteArray::number(m.temperatureFilter) + ' ' +
                                                  QByteArray::number(m.analogFilter) + ' ' +
                                                  QByteArray::number(m.digitalFilter));
+    // Not what a write is for, but what a stray command would change.
+    QByteArray outputs;
+    for (const bool on : m.outputs)
+        outputs += on ? '1' : '0';
+    fields.insert(QStringLiteral("outputs"), outputs);
+    for (std::size_t i = 0; i < m.analog.size(); ++i)
+        fields.insert(QStringLiteral("analogUnit[%1]").arg(i + 1), m.analog[i].unit);
+    for (std::size_t i = 0; i < m.runtimes.size(); ++i)
+        fields.insert(QStringLiteral("runtimeLevel[%1]").arg(i + 1),
+                      QByteArray::number(m.runtimes[i].level));
+    fields.insert(QStringLiteral("runtimeSettings"),
+                  m.runtimeDivider + ' ' + m.runtimeInput + ' ' + m.runtimeKind);
+    fields.insert(QStringLiteral("timeSource"), QByteArray(1, m.timeSource));
     return fields;
 }
 
@@ -155,7 +169,25 @@
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(sim.module().state().alarmNumbers[std::size_t(n - 1)], record.AlarmNumber(n));
 
-    const Outcome read = run({QStringLiteral("read")});
+    // Commands that only look at the module: they do ask it, but send none of
+    // the write commands (not even with the value it holds already), and
+    // leave it as it was.
+    const auto runReadOnly = [&](const QStringList &args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QMap<QString, QByteArray> untouched = writable(sim.module().state());
+        wire.clear();
+        const Outcome o = run(args);
+        EXPECT_TRUE(wire.contains("SETUP:GETNR1"));
+        for (const char *writing : {"SETUP:SETNN", "SETUP:CLRNR", "SETUP:SETTX", "SETUP:SETTI",
+                                    "SETUP:SETTN", "SETUP:SETAP", "SETUP:SETPW"})
+            EXPECT_FALSE(wire.contains(writing)) << writing;
+        EXPECT_EQ(changedFields(untouched, writable(sim.module().state())), QStringList());
+        return o;
+    };
+    const Outcome verify = runReadOnly({QStringLiteral("verify"), golden});
+    EXPECT_EQ(verify.status, 0) << verify.out.constData() << verify.err.constData();
+
+    const Outcome read = runReadOnly({QStringLiteral("read")});
     EXPECT_EQ(read.status, 0) << read.err.constData();
     const zx::profile::ImportResult back = zx::profile::importProfileText(read.out, record);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
@@ -179,7 +211,8 @@
 
     // The profile read, written back, changes nothing on the module.
     const QMap<QString, QByteArray> before = writable(sim.module().state());
-    const Outcome readToFile = run({QStringLiteral("read"), QStringLiteral("-o"), file("m.json")});
+    const Outcome readToFile =
+        runReadOnly({QStringLiteral("read"), QStringLiteral("-o"), file("m.json")});
     EXPECT_EQ(readToFile.status, 0) << readToFile.err.constData();
     EXPECT_TRUE(readToFile.out.isEmpty());
     EXPECT_EQ(fileBytes(file("m.json")), read.out);
